`tolan anonymize --recursive --out DIR` drops every copy straight into the output folder, whatever sub-folder its input came from. Series that all number their files from 1 end up mixed together as `1.dcm`, `1_2.dcm` and so on, and the layout that told them apart is lost.

Add a `--keep-folders` option that, together with `--out`, recreates below the output folder the sub-folders each input had below the DIR given. Sub-folders that receive no copy should not be left behind, and inputs whose sub-folder cannot be made should count as failed. Without `--out` the option is a usage error. Runs without it behave as today.

With `--out`, the present loop calls `batch.plan(file)` for each path, and `batch` is built with one folder, the value of `--out`. `plan` takes only the input path, so nothing tells it which DIR the file was found under or how deep it lay. Every copy therefore goes directly into the one output folder, and the only thing that separates equal names is the numbering that `BatchAnonymizer` applies to names it has already claimed.

That hurts most with `--recursive`. Folders of DICOM files commonly hold one sub-folder per series, with the same file names in each. Take a DIR `study` holding `study/s1/1.dcm` and `study/s2/1.dcm`, and an `--out` folder `out`. Today the copies become `out/1.dcm` and `out/1_2.dcm`, because the second name is already claimed. With many series the output is a flat pile of numbered names, and the user has to open the files to learn which belong together.

With `--keep-folders` the same two inputs give `out/s1/1.dcm` and `out/s2/1.dcm`. I leave the name of DIR itself out of the target, so the output folder mirrors the inside of DIR. If two DIR arguments both contain an `s1` with a `1.dcm`, both copies belong in `out/s1`, and the second takes the `_2` name because both inputs are planned by the same planner.

The code already solves half of this for copies written beside their inputs: it keeps a `std::map` from folder to `BatchAnonymizer`, so that name claims stay apart by folder. The new case needs the same thing with a different choice of folder. Rather than add a third branch, I move the map into a small class, `CopyPlanner`, that picks the target folder and then asks that folder's planner for the name. Beside the input, directly in `--out`, and in a sub-folder of `--out` then differ only in `targetFolder`.

Putting plain `--out` through the class as well changes only which object does the planning. Its planner gets the same folder, suffix setting, options and input list that `batch` gets, and the inputs are planned in the same order. Every item is already run through `batch` even when another planner named it, so separating planning from running is not a new assumption. I keep the single `batch` for running on purpose: the UID mapping belongs to a `BatchAnonymizer`, and a run under the basic profile must replace one UID the same way in all folders.

The planner needs to know each file's sub-folder, so `inputFiles` returns the path together with the folder relative to DIR. I get that with `fs::relative` instead of cutting the DIR string off the front of the path. Cutting text would depend on whether the user typed `study` or `study/`, and on how the walk spells its folders. `fs::relative` resolves both sides first, and the walk does not enter links to folders, so the result should not climb out of DIR. It does touch the file system, so it runs only when the option is on and only when the sorted list moves to a different parent folder.

For a file directly in DIR, `fs::relative` gives `.`, which I clear so that an empty sub-folder always means the output folder itself. A file named on the command line has no DIR and also gets an empty sub-folder. If `fs::relative` fails it returns an empty path too, and the copy lands in the output folder under an unclaimed name. The layout suffers in that case, but the copy is still made.

The sub-folders have to exist before anything is written, and I make them before the planner for that folder is built. `BatchAnonymizer` promises never to write over an input, and it probably compares resolved paths to do so, which is safer with a folder that really exists. The price is that a folder is made before anyone knows whether it holds any DICOM files. A sub-folder with nothing but text files would leave an empty twin in the output, which looks like lost data.

So `makeSubFolder` creates one level at a time and records each level that was not there before. After the threads are joined, `removeEmptyFolders` goes through that record backwards, children before parents, and calls `fs::remove` on each entry. That function refuses a folder with something in it, so folders with copies stay, and folders that existed before the run are not in the record at all. `fs::create_directories` would be shorter, but its result does not say which parents it had to make.

Making a folder can fail, for instance when `out` already holds a regular file called `s1`. `create_directory` then returns false and `is_directory` is false as well, so no planner is built for `out/s1`. Each input bound for it comes back as `Failed` with `AnonError::NotCreated`, and the rest of the run goes on. The worker loop passes over these items, because they have no output path to write to. A non-DICOM file bound for such a folder also counts as failed instead of skipped, since it is never read. I accept that, because it is safer than passing over a file nobody looked at.

The option makes no sense without `--out`: copies beside their inputs already sit in the right folders. I refuse that combination with `ExitUsage` and a short message before any folder is walked, since ignoring it quietly could hide a forgotten `--out`. Without `--recursive` the option is harmless, because no sub-folders are entered and each sub-folder is empty.

The help text needs the new option, and one caution with it. The sub-folder names are carried over unchanged, and people do name folders after patients. The command anonymizes file contents, not names, so the help says to check them. The comment about counting from the items also needs rewording, as some of the skips are now decided by the planners in all modes.

One cost stays as it is beside the inputs: every folder's planner receives the full list of inputs, so a tree with very many folders pays for that list once per folder. It now applies to `--keep-folders` runs too. Avoiding it would mean changing `BatchAnonymizer` itself, which is a separate matter.

A test should run a small tree with equal names in two sub-folders and check both target paths, then repeat it without the option and expect the flat, numbered names. It should also cover two DIR arguments sharing a sub-folder name, a sub-folder holding no DICOM file that must be absent afterwards, and a regular file standing where a sub-folder is needed. Finally, `--keep-folders` without `--out` should return `ExitUsage`, and a profile run should map a UID shared by two sub-folders to one replacement.

@@ -28,7 +28,8 @@
 void printUsage(std::FILE* out)
 {
     std::fprintf(out,
-        "Usage: tolan anonymize [--options FILE] [--profile basic] [--out DIR] [--suffix] [--recursive] FILE|DIR...\n"
+        "Usage: tolan anonymize [--options FILE] [--profile basic] [--out DIR] [--suffix] [--recursive]\n"
+        "                       [--keep-folders] FILE|DIR...\n"
         "Writes an anonymized copy of each DICOM file: the value bytes of the chosen elements are\n"
         "overwritten (text with blanks, binary numbers with zeros) and the copy keeps the input's size.\n"
         "Without --out each copy is written beside its input with \"_anon\" before the extension; with\n"
@@ -36,6 +37,9 @@
         "input, and a name met twice gets \"_2\", \"_3\" ... Files that are not DICOM are skipped; a\n"
         "file that starts as DICOM and breaks off has failed.\n"
         "--recursive enters the sub-folders of each DIR.\n"
+        "--keep-folders, with --out, writes each copy to the same sub-folder of the --out folder that its\n"
+        "input has below its DIR, and makes that sub-folder where it is missing. The names of sub-folders\n"
+        "are not anonymized: check them for patient names.\n"
         "--profile basic applies the Basic Application Level Confidentiality Profile (PS3.15 E.1, its\n"
         "Table E.1-1) at every depth and re-encodes each file; UIDs are replaced consistently over the\n"
         "whole run. A combined action keeps the attribute: empty where it may be, else a dummy. The\n"
@@ -74,11 +78,19 @@
     return {};
 }
 
-// Turns the command's paths into one ordered list of files; error is left empty unless a folder
-// could not be listed.
-std::vector<fs::path> inputFiles(const std::vector<std::string>& paths, bool recursive, std::string& error)
-{
-    std::vector<fs::path> files;
+// One file of the run. subFolder is its folder relative to the DIR it was found under; it is empty
+// for a file directly in DIR, for a file named itself and when sub-folders are not kept.
+struct InputFile {
+    fs::path path;
+    fs::path subFolder;
+};
+
+// Turns the command's paths into one ordered list of files, with their sub-folders when keepFolders
+// is set; error is left empty unless a folder could not be listed.
+std::vector<InputFile> inputFiles(const std::vector<std::string>& paths, bool recursive, bool keepFolders,
+                                  std::string& error)
+{
+    std::vector<InputFile> files;
     // walk needs a cancel flag; this one stays false, so a folder is always walked to the end.
     const std::atomic<bool> never {false};
     for (const auto& path : paths) {
@@ -86,7 +98,7 @@
         // is_directory with an error_code returns false when the check fails, so a missing or
         // unreadable path is kept as a file and is reported later by the anonymizer itself.
         if (!fs::is_directory(path, ec)) {
-            files.emplace_back(path);
+            files.push_back({path, {}});
             continue;
         }
         std::vector<fs::path> inFolder;
@@ -100,10 +112,88 @@
         // Sorting happens within each folder only, so the order of the command-line arguments is
         // kept between folders.
         std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        fs::path folder, subFolder;
+        for (const auto& file : inFolder) {
+            // Worked out again only where the sorted list changes folder; empty when it fails.
+            if (keepFolders && file.parent_path() != folder) {
+                folder = file.parent_path();
+                subFolder = fs::relative(folder, path, ec);
+                if (subFolder == ".")
+                    subFolder.clear();
+            }
+            files.push_back({file, subFolder});
+        }
     }
     return files;
 }
+
+// Chooses the folder and the name of each copy. Every target folder has a planner of its own, which
+// keeps the name claims of a run apart by folder.
+class CopyPlanner {
+public:
+    // An empty outFolder puts each copy beside its input. files must outlive the planner.
+    CopyPlanner(fs::path outFolder, bool suffix, const dicom::AnonOptions& options,
+                const std::vector<fs::path>& files)
+        : m_outFolder(std::move(outFolder)), m_suffix(suffix), m_options(options), m_files(files) {}
+
+    // Call in list order. An item whose folder cannot be made comes back Failed with NotCreated.
+    dicom::BatchItem plan(const InputFile& file)
+    {
+        const fs::path folder = targetFolder(file);
+        const auto [entry, firstMet] = m_planners.try_emplace(folder);
+        if (firstMet && makeSubFolder(file.subFolder))
+            entry->second = std::make_unique<dicom::BatchAnonymizer>(folder, m_suffix, m_options, m_files);
+        if (entry->second)
+            return entry->second->plan(file.path);
+        dicom::BatchItem item;
+        item.input = file.path;
+        item.outcome = dicom::BatchOutcome::Failed;
+        item.error = dicom::AnonError::NotCreated;
+        return item;
+    }
+
+    // Takes away the folders made here that got no copy: remove refuses a folder that is not empty,
+    // and going backwards reaches sub-folders before their parents.
+    void removeEmptyFolders() const
+    {
+        std::error_code ec;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            fs::remove(*folder, ec);
+    }
+
+private:
+    fs::path targetFolder(const InputFile& file) const
+    {
+        if (!m_outFolder.empty())
+            return file.subFolder.empty() ? m_outFolder : m_outFolder / file.subFolder;
+        // A bare file name has an empty parent, so "scan.dcm" is planned in "." together with
+        // other inputs in the working folder.
+        const fs::path parent = file.path.parent_path();
+        return parent.empty() ? fs::path(".") : parent;
+    }
+
+    // Makes the levels of subFolder one by one, to note which of them were missing.
+    bool makeSubFolder(const fs::path& subFolder)
+    {
+        fs::path folder = m_outFolder;
+        for (const auto& level : subFolder) {
+            folder /= level;
+            std::error_code ec;
+            if (fs::create_directory(folder, ec))
+                m_made.push_back(folder);
+            else if (!fs::is_directory(folder, ec))
+                return false;
+        }
+        return true;
+    }
+
+    fs::path m_outFolder;
+    bool m_suffix;
+    dicom::AnonOptions m_options;
+    const std::vector<fs::path>& m_files;
+    std::map<fs::path, std::unique_ptr<dicom::BatchAnonymizer>> m_planners; // null: folder not made
+    std::vector<fs::path> m_made; // parents before their sub-folders
+};
 
 // Message printed for each item that was not written; None maps to an empty string.
 const char* errorText(dicom::AnonError error)
@@ -128,8 +218,8 @@
 int runAnonymize(const std::vector<std::string>& argv)
 {
     Args args;
-    if (std::string error = parseArgs(argv, {"--help", "--suffix", "--recursive"}, {"--options", "--profile", "--out"},
-                                      args);
+    if (std::string error = parseArgs(argv, {"--help", "--suffix", "--recursive", "--keep-folders"},
+                                      {"--options", "--profile", "--out"}, args);
         !error.empty()) {
         std::fprintf(stderr, "tolan anonymize: %s\n", error.c_str());
         printUsage(stderr);
@@ -155,8 +245,17 @@
     }
     if (args.has("--profile"))
         options.basicProfile = true;
+    const bool keepFolders = args.has("--keep-folders");
+    // Beside their inputs the copies are in the right folders already.
+    if (keepFolders && !args.has("--out")) {
+        std::fprintf(stderr, "tolan anonymize: --keep-folders needs --out\n");
+        return ExitUsage;
+    }
     std::string listError;
-    const auto files = inputFiles(args.positional, args.has("--recursive"), listError);
+    const auto inputs = inputFiles(args.positional, args.has("--recursive"), keepFolders, listError);
+    std::vector<fs::path> files;
+    for (const auto& input : inputs)
+        files.push_back(input.path);
     int status = 0;
     // A folder that cannot be listed does not stop the run: the other inputs are still anonymized
     // and the exit status is ExitFailed.
@@ -170,38 +269,16 @@
         std::fprintf(stderr, "tolan anonymize: %s is not a folder\n", args.get("--out").c_str());
         return ExitUsage;
     }
-    // Beside their inputs the copies always take the suffix; one batch per
-    // folder keeps the name claims of a run apart by folder.
-    dicom::BatchAnonymizer batch(beside ? fs::path() : fs::path(args.get("--out")), beside || args.has("--suffix"),
-                                 options, files);
+    // Beside their inputs the copies always take the suffix.
+    const bool suffix = beside || args.has("--suffix");
+    const fs::path outFolder = beside ? fs::path() : fs::path(args.get("--out"));
+    CopyPlanner planner(outFolder, suffix, options, files);
     std::vector<dicom::BatchItem> items;
-    items.reserve(files.size());
-    // Beside their inputs, the items here hold only the input path; the folders' plans below fill
-    // them in.
-    for (const auto& file : files) {
-        if (beside) {
-            dicom::BatchItem item;
-            item.input = file;
-            items.push_back(std::move(item));
-        } else {
-            items.push_back(batch.plan(file));
-        }
-    }
-    if (beside) {
-        // Each copy goes to its own input's folder: one plan per folder.
-        std::map<fs::path, std::unique_ptr<dicom::BatchAnonymizer>> folders;
-        for (auto& item : items) {
-            // A bare file name has an empty parent, so "scan.dcm" is planned in "." together with
-            // other inputs in the working folder.
-            const fs::path folder = item.input.parent_path().empty() ? fs::path(".") : item.input.parent_path();
-            auto& planner = folders[folder];
-            // One planner is made the first time a folder is met, and every planner is given the
-            // full input list.
-            if (!planner)
-                planner = std::make_unique<dicom::BatchAnonymizer>(folder, true, options, files);
-            item = planner->plan(item.input);
-        }
-    }
+    items.reserve(inputs.size());
+    for (const auto& input : inputs)
+        items.push_back(planner.plan(input));
+    // One batch runs the items of all folders, so that they share one mapping of UIDs.
+    dicom::BatchAnonymizer batch(outFolder, suffix, options, files);
     // Shared cursor: each thread takes the next unclaimed index, so every item is run by exactly
     // one thread.
     std::atomic<std::size_t> next {0};
@@ -210,14 +287,18 @@
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
-            // Every item is run through the one batch, whichever planner made its plan.
-            for (std::size_t i = next++; i < items.size(); i = next++)
-                batch.run(items[i]);
+            // Every planned item is run through the one batch, whichever folder it goes to; an item
+            // whose folder could not be made has failed already.
+            for (std::size_t i = next++; i < items.size(); i = next++) {
+                if (items[i].error != dicom::AnonError::NotCreated)
+                    batch.run(items[i]);
+            }
         });
     }
     for (auto& thread : pool)
         thread.join();
-    // Counted from the items: beside their inputs, the skips were decided by the folders' plans.
+    planner.removeEmptyFolders();
+    // Counted from the items: the planner, not the batch, decided some of the outcomes.
     dicom::BatchCounts counts;
     for (const auto& item : items) {
         if (item.outcome == dicom::BatchOutcome::Written) {
